Argon2id derivation fails outright when libargon2 reports a threading failure, for example because a process limit stops it from starting its workers. This affects descriptors with more than one lane on machines with more than one hardware thread. The key does not depend on the thread count, so a correct passphrase is turned away for a reason unrelated to it. In that situation the derivation should still produce the same key, even if it takes longer. Other Argon2id failures should keep throwing their present error, and derivations whose threads work should run as they do today.

The Argon2id path picks a thread count, fills in an `argon2_context` and calls `argon2_ctx` once. Any result other than `ARGON2_OK` becomes an `Error` whose message starts with "Argon2id derivation failed: ". That is right for a bad parameter, but it treats `ARGON2_THREAD_FAIL` in the same way. That code says nothing about the passphrase or the descriptor. It only says that the operating system did not provide the threads that libargon2 asked for.

The comment above the `threads` constant already states the fact that makes this a bug: the result does not depend on the thread count. `lanes` is an input to the hash, while `threads` only decides how many lanes are filled at the same time. So when threads are refused, the key is still computable, and the present code gives up on work that it could finish. From the caller's side, an account cannot be unlocked at that moment although the passphrase is correct.

The conditions are narrow but ordinary. The thread count is the hardware concurrency clamped between 1 and the lane count, so a record needs `p` of at least 2 and the machine needs at least two hardware threads. After that, a process limit, a container limit or a shortage of address space for thread stacks is enough. A record without `p` uses `ARGON2ID_DEFAULTS.p`, which is 1, so it asks for one thread and is not affected.

The simplest remedy is to repeat the derivation with one thread when the first attempt returns `ARGON2_THREAD_FAIL`. With `threads` set to 1, current libargon2 releases fill the memory on the calling thread and start no workers, so the limit that stopped the first attempt no longer matters. I still have to check that the libargon2 version we build against behaves this way. If an older one starts a worker even for a single thread, the second attempt can fail too, and the caller then gets the same error as now.

I considered always using one thread, which would remove the failure without a second attempt. That would slow down every multi-lane derivation on machines where threads work, just to cover a rare case. I also considered halving the count step by step, so 4, then 2, then 1. Each step can fail again for the same reason and waste more work, and a process that cannot get four threads is a poor candidate for two. Going straight to one thread has a predictable cost of at most one additional attempt.

The second attempt must not lower `lanes` along with `threads`. For a record with `p = 4`, a context with one lane would give a different key, and the correct passphrase would look wrong. That would be worse than the present error, because it points the user at the wrong cause. I therefore keep reading the lane count from the descriptor inside the code that fills in the context, and pass only the thread count from outside. A comment beside the `lanes` assignment states this difference.

To run twice, I move the context setup into a helper, `runArgon2id`, which performs one attempt and returns libargon2's result code. Changing `context.threads` and calling `argon2_ctx` again on the same context would be shorter. However, `argon2_ctx` takes a non-const pointer, and I prefer not to rely on what a failed call leaves in it. With a fresh context for each attempt, the two calls differ only in `threads`. The price is that the fallback for `p` is evaluated both in the helper and where the thread count is chosen, which is harmless because both use the same expression.

Take a descriptor with `p = 4` on a machine with 8 hardware threads where the process may not create more threads. Now `threads` is 4, `argon2_ctx` returns `ARGON2_THREAD_FAIL`, and the caller receives "Argon2id derivation failed: " followed by libargon2's text for that code. With the second attempt, the first call fails in the same way, then `runArgon2id` runs with `threads` 1 and `lanes` still 4. It returns `ARGON2_OK`, and the caller gets the key that four threads would have produced.

Now take `p = 0`. The upper bound of the clamp becomes 1, so `threads` is 1, and libargon2 rejects the zero lane count. That result is not `ARGON2_THREAD_FAIL`, so there is no second attempt and the same error is thrown as today. The same holds for a salt that is too short or a memory cost that is too low. I also require `threads > 1` before repeating, since a second attempt with an identical thread count would have nothing new to offer.

Both attempts write to the same `out` buffer that `deriveInto` supplies. libargon2 probably writes the output only once the memory is filled, but the retry does not depend on that, because a successful run writes all `KEY_BYTES` bytes. The passphrase bytes must also remain valid for the second call. They do, because the temporary `PassphraseBytes` lives until the return statement in `deriveMasterKeyV2` ends, and I extend the comment there to mention this.

One consequence is time. The failed attempt may already have done part of the work, and the single thread then fills all lanes in turn, so this case can take noticeably longer than a normal multi-lane run. The derivation is already documented as slow and meant to run off the UI thread, so I accept that. It also remains to be checked whether libargon2 frees its working memory after a threading failure; the present code makes the same first call, so the retry does not introduce that question.

A known-answer case with four lanes already exists, and it should keep pinning the key for the path where threads start. A new test would ideally lower the thread limit in a child process, derive with `p = 4`, and compare the key with one derived without the limit. Such a limit is platform-specific and may not apply to a privileged user, so that test needs a guard. A case with `p = 0` should also confirm that parameter errors still reach the caller.

@@ -4,7 +4,9 @@
  * descriptor, copies the passphrase to UTF-8 in a PassphraseBytes holder and hands it to one
  * algorithm. Both algorithms write into deriveInto's stack buffer, which is zeroed whether
  * derivation returns or throws. Missing Argon2id costs fall back to ARGON2ID_DEFAULTS one by one,
- * while PBKDF2 needs both a salt and a non-zero iteration count.
+ * while PBKDF2 needs both a salt and a non-zero iteration count. When libargon2 reports that its
+ * worker threads failed, Argon2id is run a second time on the calling thread, which yields the
+ * same key.
  */
 #include "core/crypto/KeyDerivation.h"
 
@@ -41,6 +43,33 @@
     QByteArray m_bytes;
 };
 
+// Makes one Argon2id attempt with the given number of threads and returns libargon2's result code.
+// The context is filled in afresh on every call, so a second attempt does not depend on what a
+// failed one left in it.
+int runArgon2id(const QByteArray& passphrase, const KdfDescriptor& descriptor, quint32 threads,
+                unsigned char* out)
+{
+    // Dereferenced without a check because deriveMasterKeyV2 rejects a missing salt before any
+    // Argon2id attempt.
+    const QByteArray& salt = *descriptor.salt;
+    argon2_context context{};
+    context.out = out;
+    context.outlen = KEY_BYTES;
+    context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(passphrase.constData()));
+    context.pwdlen = static_cast<uint32_t>(passphrase.size());
+    context.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(salt.constData()));
+    context.saltlen = static_cast<uint32_t>(salt.size());
+    context.t_cost = descriptor.t.value_or(ARGON2ID_DEFAULTS.t);
+    context.m_cost = descriptor.m.value_or(ARGON2ID_DEFAULTS.m);
+    // The lane count is an input to the hash and always comes from the descriptor; the thread
+    // count only decides how many lanes are filled at the same time.
+    context.lanes = descriptor.p.value_or(ARGON2ID_DEFAULTS.p);
+    context.threads = threads;
+    context.version = ARGON2_VERSION_13;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&context, Argon2_id);
+}
+
 // Derives into a stack buffer that is wiped after it is copied into the key.
 template <typename Derive> MasterKey deriveInto(Derive derive)
 {
@@ -65,31 +94,20 @@
 
 MasterKey deriveArgon2id(const QByteArray& passphrase, const KdfDescriptor& descriptor)
 {
-    // Dereferenced without a check because deriveMasterKeyV2 rejects a missing salt before calling
-    // here.
-    const QByteArray& salt = *descriptor.salt;
-    // Threads range from 1 up to the lane count. With 8 hardware threads and p = 4, Argon2id runs
-    // 4 threads; with p = 0 the upper bound becomes 1.
+    // The first attempt uses from 1 thread up to the lane count. With 8 hardware threads and p = 4,
+    // Argon2id runs 4 threads; with p = 0 the upper bound becomes 1.
     const quint32 lanes = descriptor.p.value_or(ARGON2ID_DEFAULTS.p);
     // The result does not depend on the thread count; cap it so an odd record cannot spawn
     // hundreds of threads.
     const quint32 threads =
         std::clamp<quint32>(std::max(1U, std::thread::hardware_concurrency()), 1U, std::max(lanes, 1U));
     return deriveInto([&](unsigned char* out) {
-        argon2_context context{};
-        context.out = out;
-        context.outlen = KEY_BYTES;
-        context.pwd = reinterpret_cast<uint8_t*>(const_cast<char*>(passphrase.constData()));
-        context.pwdlen = static_cast<uint32_t>(passphrase.size());
-        context.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(salt.constData()));
-        context.saltlen = static_cast<uint32_t>(salt.size());
-        context.t_cost = descriptor.t.value_or(ARGON2ID_DEFAULTS.t);
-        context.m_cost = descriptor.m.value_or(ARGON2ID_DEFAULTS.m);
-        context.lanes = lanes;
-        context.threads = threads;
-        context.version = ARGON2_VERSION_13;
-        context.flags = ARGON2_DEFAULT_FLAGS;
-        const int result = argon2_ctx(&context, Argon2_id);
+        int result = runArgon2id(passphrase, descriptor, threads, out);
+        // The system may refuse worker threads, for example at a process limit. One thread gives
+        // the same key, only more slowly, so the derivation is repeated on the calling thread
+        // instead of failing. Every other error would come back unchanged and is not retried.
+        if (result == ARGON2_THREAD_FAIL && threads > 1)
+            result = runArgon2id(passphrase, descriptor, 1U, out);
         if (result != ARGON2_OK)
             throw Error(QStringLiteral("Argon2id derivation failed: ") +
                         QString::fromLatin1(argon2_error_message(result)));
@@ -120,7 +138,8 @@
         if (!descriptor.salt)
             throw Error(QStringLiteral("Argon2id requires a salt"));
         // The temporary PassphraseBytes lives until this return statement ends, so its UTF-8 copy
-        // is wiped after the derivation finishes or throws.
+        // is still there for a second Argon2id attempt and is wiped after the derivation finishes
+        // or throws.
         return deriveArgon2id(PassphraseBytes(passphrase).bytes(), descriptor);
     }
     // Every other algo is the legacy derivation; accounts from before Argon2id carry no algo.
